Some two-colour filter settings give all possible pixels the same decision, yet each row still reads, sums and compares every source pixel to produce a solid run of bits. Such rows should be filled directly, without reading the source, and the output bytes must stay identical, including the kept bits beyond the row's end. This saves needless work on large pictures.

`Row` decides each pixel by adding three entries of `m_share`, comparing the sum with `m_threshold` and picking one of the two bits in `m_bit`. It does this even when no pixel can land on the other side of the threshold. The `default` kind shows how that arises: `FirstTrue` returns its upper limit, `maxSum + 1`, when the test never holds, so a small `x` gives a threshold that the sums do not reach. With `x` at 0.00001 and `maxSum` at 49152, the test value peaks near 1.49, the threshold becomes 49153 and every decision is 0.

The constructor already has everything needed to recognise this. The three channels vary independently, so adding each table's smallest entry gives the lowest possible sum, and adding the largest entries gives the highest. I take both from the finished tables rather than reuse `maxSum`, because one check then serves every kind, whatever the sign of its shares. If the lowest sum reaches the threshold, the decision is always 1; if the highest stays below it, the decision is always 0. Checking particular settings instead would repeat the formulas and miss combinations. The class has no member for the result, but two equal entries in `m_bit` express it without touching the header: the entry for the impossible decision is never picked, so overwriting it is harmless.

`Row` can then test whether the two bits are equal and fill. The last partial byte needs care, since the header promises that bits beyond the row keep what the block held. For `n` = 11 with both bits 1, the present lines compute eleven sums, write 0xFF and then set the top three bits of the next byte. The new path writes the same 0xFF and merges 0xFF through mask 0xE0, so a second byte of 0x05 becomes 0xE5 either way. If the lowest sum is 0, the highest 3 and the threshold 3, neither condition holds and the pixel loop runs as before.

A test should compare `Row` with the per-pixel decision for settings that are constant on either side of the threshold, with `negative` 0 and 1, and for widths below 8, at a multiple of 8 and in between. It should prefill the target with a mixed pattern so that a disturbed trailing bit is noticed. Settings just short of constant, where a single extreme pixel differs, pin down the two comparisons.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings' kind into three per-channel tables of shares, so that each pixel's
  * two-colour decision is three lookups, a sum and one compare against a single threshold. Row then
- * packs those decisions into bytes, first pixel in the top bit.
+ * packs those decisions into bytes, first pixel in the top bit, or fills the row when the settings
+ * decide every pixel alike.
  */
 #include "filter/TwoColorRows.h"
 
 #include "filter/Kernels.h"
+
+#include <algorithm>
 
 namespace lumacut::fast {
 
@@ -47,6 +50,18 @@
     }
     m_bit[0] = static_cast<std::uint8_t>(TwoColorIndex(0, s));
     m_bit[1] = static_cast<std::uint8_t>(TwoColorIndex(1, s));
+    // When every possible sum lies on one side of the threshold, the decision that never comes up
+    // takes the other's bit; Row fills when the two are equal.
+    int low = 0, high = 0;
+    for (const auto& shares : m_share) {
+        const auto [least, most] = std::minmax_element(shares, shares + 256);
+        low += *least;
+        high += *most;
+    }
+    if (low >= m_threshold)
+        m_bit[0] = m_bit[1];
+    else if (high < m_threshold)
+        m_bit[1] = m_bit[0];
 }
 
 void TwoColorRows::Row(const std::uint8_t* src, int step, int n, std::uint8_t* dst) const
@@ -58,6 +73,15 @@
         return unsigned{m_bit[sum >= m_threshold]};
     };
     const int full = n / 8;
+    if (m_bit[0] == m_bit[1]) { // one bit for every pixel: the source need not be read
+        const unsigned fill = m_bit[0] ? 0xFFu : 0u;
+        std::fill_n(dst, full, static_cast<std::uint8_t>(fill));
+        if (const int rest = n % 8) {
+            const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+            dst[full] = static_cast<std::uint8_t>((dst[full] & ~mask) | (fill & mask));
+        }
+        return;
+    }
     for (int i = 0; i < full; ++i) {
         unsigned byte = 0;
         for (int k = 0; k < 8; ++k)
